The token decoding benchmark only ever times a token with an empty attribute list. Such a token says nothing about how the cost grows once a token carries attributes, where the DER has many small members and the cipher text is longer. We want both decoders, the library and the OpenSSL pipeline, also timed on tokens with a few, several and many attributes, including one whose DER is larger than 1 KiB. For each attribute count, both must decode the same text. The two existing benchmarks must keep their names and go on timing the token without attributes.

Setup builds one token and stores it in g_token, and both benchmark functions decode that text. The third argument of roded_authtok_create is nullptr there, and the library documents a null list as becoming an empty one. So the only measured case is a record with a user, a second text and no attributes at all.

That case hides one part of the work. Decoding a token consists of base64, triple DES and reading the DER into a record. The first two grow with the number of bytes. The last one also grows with the number of values, because each attribute, its name, its value array and each value are separate malloc() blocks in the record. With an empty list, almost none of that shows, and the comparison between the two decoders covers only a very small input.

The token text therefore has to depend on an attribute count. I split the current Setup in two. The key part stays in Setup and still runs once. The token part moves into SampleToken, which takes the count and keeps each finished text in a std::map. The benchmark library may call a benchmark function several times, and the map means that a given count is encoded once per process. It also means that both decoders receive the identical text for that count. Encoding a fresh token in each function would be simpler, but the creation time inside the record could then differ between the two sides.

Order matters here, because the cipher context in DecodeWithOpenSsl is built once with g_key and keeps it. SampleToken calls Setup before it encodes anything, and each timing function asks for its token before its loop starts. By the time a token text exists, the key is in place, so the ordering rule that the comment on g_key states still holds. The comment should now say that SampleToken takes care of it, since the benchmark functions no longer call Setup themselves.

The attribute list needs care with ownership. roded_authtok_create takes the list over in every case, and the record later releases each part with free(). Every block must therefore come from malloc(), including the texts, the value arrays and the item array. A small Allocate template does the malloc and aborts on failure, in line with how Setup already aborts when something goes wrong. CopyText builds on it for the texts. For a count of 0, MakeAttributes returns null, so the existing benchmarks pass exactly the argument that they pass today.

The sizes can be worked out by hand. Each attribute gets a name such as attribute-31 and the two values "value 0" and "value 1". Names and values are stored with their terminating NUL, so the name takes 13 bytes and each value 8. With the DER headers and the schema version, one attribute comes to 41 bytes when its index has one digit and 42 when it has two. One attribute thus adds 41 bytes, eight add 328, and 32 add 10 times 41 plus 22 times 42, which is 1334 bytes. The remaining members of the record come on top of that.

The last figure does not fit the present OpenSSL side. The raw buffer holds 1024 bytes, and the length check rejects more than 341 * 4 = 1364 characters of base64. The 1334 bytes of attributes alone need about 1780 characters, so DecodeWithOpenSsl would return nullptr and the benchmark would report "decode failed". I raise both raw and plain to 4096 bytes. The same check then allows 1365 * 4 = 5460 characters, which decode to at most 4095 bytes, and the comment has to carry the new numbers. The two arrays must grow together, because plain receives as many bytes as raw supplies.

I consider sizing those buffers from the token with a std::string or std::vector, but that would add an allocation and a zero fill to each iteration of the OpenSSL side and shift its existing figures. The arrays are uninitialised locals, so making them larger writes nothing extra. A fixed limit is enough for a benchmark whose inputs are all made in the same file.

The existing benchmarks are registered as BM_zqid_decode/xdomtok and BM_zqid_decode/openssl. Adding an argument to them would append it to the name, and a comparison with earlier results by name would no longer match. I keep these two registrations unchanged and make their functions call the shared timing code with 0. The new cases go under BM_zqid_decode_attrs, with the attribute count as the benchmark argument, so a result reads BM_zqid_decode_attrs/openssl/32, for example. A separate pair of functions is also needed because state.range(0) is only valid when an argument was registered.

The timed loops keep their content. They decode, report a failure through SkipWithError, pass the pointer to DoNotOptimize and free the record. Only the source of the text changes, and it is fetched before the loop, so neither building nor looking up the token falls into the measured time. I also think about reporting bytes per second, but that would add a column to the two existing results, and nobody needs it to compare the two decoders at one count.

The counts 1, 8 and 32 are a choice rather than a measurement of real traffic. One attribute shows the first step away from the empty list, eight is a moderate token, and 32 passes the 1 KiB mark. The 32-attribute token probably still fits a single cookie, as its text stays well below 4096 characters by the sum above, unless the envelope is much bigger than I expect.

What remains to be checked is a run of the binary. All eight results should appear without "decode failed", in particular BM_zqid_decode_attrs/openssl/32, which exercises the larger buffers. I should also confirm that the library itself sets no lower limit on token size. If it did, SampleToken would abort while encoding, so such a limit could not pass unnoticed as a strange timing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "asn1/ssoasnapi.h"
@@ -14,13 +15,12 @@
 
 namespace {
 
-// Encodes one sample token under a fixed key and times its decoding two ways. Setup fills g_key
-// and g_token once, however often the benchmark functions are called, and both then decode that
-// same text and free the record in each iteration. Setup has to come before the first
-// DecodeWithOpenSsl call, because the cipher context there takes g_key when it is built and keeps
-// it.
+// Encodes sample tokens under a fixed key and times their decoding two ways. Setup fills g_key
+// and SampleToken makes the token of each attribute count once, however often the benchmark
+// functions are called; both ways then decode that same text and free the record in each
+// iteration. Setup has to come before the first DecodeWithOpenSsl call, because the cipher context
+// there takes g_key when it is built and keeps it; SampleToken sees to that.
 uint8_t g_key[24];
-std::string g_token;
 
 void Setup() {
   static bool done = false;
@@ -31,24 +31,65 @@
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(24));
   std::memcpy(copy, g_key, 24);
   if (roded_keytab_add_buffer("bench", copy, 24) != RODED_OK) std::abort();
+}
+
+template <class T>
+T* Allocate(size_t count) {
+  T* block = static_cast<T*>(std::malloc(count * sizeof(T)));
+  if (block == nullptr) std::abort();
+  return block;
+}
+
+char* CopyText(const std::string& text) {
+  char* copy = Allocate<char>(text.size() + 1);
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// `count` attributes of two short values each, or null for none. Every part is a malloc() block
+// of its own, because the record that takes the list over releases them one by one.
+roded_attr_list* MakeAttributes(int count) {
+  if (count == 0) return nullptr;
+  roded_attr_list* list = Allocate<roded_attr_list>(1);
+  list->count = count;
+  list->items = Allocate<roded_attr*>(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    roded_attr* attr = Allocate<roded_attr>(1);
+    attr->name = CopyText("attribute-" + std::to_string(i));
+    attr->count = 2;
+    attr->values = Allocate<char*>(2);
+    for (int v = 0; v < 2; ++v) attr->values[v] = CopyText("value " + std::to_string(v));
+    list->items[i] = attr;
+  }
+  return list;
+}
+
+// The token with that many attributes, encoded on the first call for the count.
+const std::string& SampleToken(int attributes) {
+  static std::map<int, std::string> tokens;
+  std::string& token = tokens[attributes];
+  if (!token.empty()) return token;
+  Setup();
   roded_authtok* tok = nullptr;
-  roded_authtok_create("cn=Some User,ou=people,o=example", "realm", nullptr, &tok);
+  roded_authtok_create("cn=Some User,ou=people,o=example", "realm", MakeAttributes(attributes),
+                       &tok);
   char* text = nullptr;
   int length = 0;
   if (roded_token_encode(RODED_TYPE_AUTHTOK, "bench", RODED_FLAG_ENCRYPT, tok, &text, &length) !=
       RODED_OK)
     std::abort();
-  g_token.assign(text, static_cast<size_t>(length));
+  token.assign(text, static_cast<size_t>(length));
   roded_free(text);
   roded_authtok_free(&tok);
+  return token;
 }
 
-void BM_zqid_decode_xdomtok(benchmark::State& state) {
-  Setup();
+void TimeXdomtok(benchmark::State& state, int attributes) {
+  const std::string& token = SampleToken(attributes);
   for (auto _ : state) {
     void* record = nullptr;
-    if (roded_token_decode(RODED_TYPE_AUTHTOK, "bench", RODED_FLAG_ENCRYPT, g_token.data(),
-                           static_cast<int>(g_token.size()), &record) != RODED_OK)
+    if (roded_token_decode(RODED_TYPE_AUTHTOK, "bench", RODED_FLAG_ENCRYPT, token.data(),
+                           static_cast<int>(token.size()), &record) != RODED_OK)
       state.SkipWithError("decode failed");
     roded_authtok* tok = static_cast<roded_authtok*>(record);
     benchmark::DoNotOptimize(tok);
@@ -62,8 +103,8 @@
   // The token writes '-' where standard base64, which EVP_DecodeBlock expects, has '/'.
   for (char& c : b64)
     if (c == '-') c = '/';
-  unsigned char raw[1024];
-  // The limit is 341 * 4 = 1364 characters, which decode to at most 1023 bytes.
+  unsigned char raw[4096];
+  // The limit is 1365 * 4 = 5460 characters, which decode to at most 4095 bytes.
   if (b64.size() > sizeof raw / 3 * 4) return nullptr;
   int n = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(b64.data()),
                           static_cast<int>(b64.size()));
@@ -72,7 +113,7 @@
   // brings it back to 32.
   for (size_t i = b64.size(); i > 0 && b64[i - 1] == '='; --i) --n;  // DecodeBlock keeps pad bytes
   if (n % 8 != 0) return nullptr;
-  unsigned char plain[1024];
+  unsigned char plain[4096];
   int out = 0, fin = 0;
   struct Context {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -97,19 +138,40 @@
   return tok;
 }
 
-void BM_zqid_decode_openssl(benchmark::State& state) {
-  Setup();
+void TimeOpenSsl(benchmark::State& state, int attributes) {
+  const std::string& token = SampleToken(attributes);
   for (auto _ : state) {
-    roded_authtok* tok = DecodeWithOpenSsl(g_token);
+    roded_authtok* tok = DecodeWithOpenSsl(token);
     if (tok == nullptr) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(tok);
     roded_authtok_free(&tok);
   }
 }
 
+void BM_zqid_decode_xdomtok(benchmark::State& state) { TimeXdomtok(state, 0); }
+void BM_zqid_decode_openssl(benchmark::State& state) { TimeOpenSsl(state, 0); }
+
+void BM_zqid_decode_attrs_xdomtok(benchmark::State& state) {
+  TimeXdomtok(state, static_cast<int>(state.range(0)));
+}
+void BM_zqid_decode_attrs_openssl(benchmark::State& state) {
+  TimeOpenSsl(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_zqid_decode_xdomtok)->Name("BM_zqid_decode/xdomtok");
 BENCHMARK(BM_zqid_decode_openssl)->Name("BM_zqid_decode/openssl");
+// The argument is the number of attributes; 32 of them make more than 1 KiB of DER.
+BENCHMARK(BM_zqid_decode_attrs_xdomtok)
+    ->Name("BM_zqid_decode_attrs/xdomtok")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK(BM_zqid_decode_attrs_openssl)
+    ->Name("BM_zqid_decode_attrs/openssl")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
 
 BENCHMARK_MAIN();
